The main window builds its menus from long runs of alternating entry and separator calls, while the Reports menu uses a loop of its own for the same layout. The message for a window that is not available is coded separately for menu entries and for report tiles, and the list of menus is written out twice. Someone adding an entry or a menu has to keep these copies in step by hand. State each of these once, so that the menu layout reads at a glance. Entries, their order, separators, messages and language behaviour must stay exactly as they are.

The menu code in `buildMenus` is correct today, so this is about how it reads and how easily it goes wrong when it grows. `P1` alone is filled by fifteen statements: nine `entry` calls and six `addSeparator` calls. The one fact that matters there, that `N41`, `N47` and `N48` stand together while every other entry stands alone, has to be worked out from which separators are absent.

`P2`, `Window1` and `P4` repeat the alternating pattern, and `P3` solves the same problem differently. It loops over a local array `reports` and compares the pointer `r` with `reports[0]` to avoid a separator before the first entry. So one function holds two idioms for one layout rule, and the second needs a comment to explain its pointer comparison.

The natural unit is the group: entries inside a group are adjacent, and a separator goes between groups. I want a local lambda, `fill`, that takes a menu and a list of groups and applies that rule. `P1` then becomes a single call with seven groups, the third of which is `{"N41", "N47", "N48"}`, and the grouping is visible in the source.

The `P3` loop suggests a cheaper way, which is to reuse it for all the menus. It puts a separator between every two entries, however, so it cannot express the three adjacent entries in `P1` without a special case. A flag on `entry` that asks for a separator would only move the noise into the arguments. Nested lists cover both shapes, and a single-entry group costs just one pair of braces.

For the separator test, I ask whether the menu already has any actions, through `m->actions().isEmpty()`. `QMenu::isEmpty` looks similar, but it answers whether there are visible actions, which is a different question from whether something has been added. With the action list, the first group of a new menu gets no separator in front of it, and each later group gets exactly one.

Take `P4` as an example. Under the present lines its actions are `N24`, separator, `N26`, separator, `N30`, five in all. With `fill(P4, {{"N24"}, {"N26"}, {"N30"}})` the first pass finds no actions and adds `N24`; the second finds one, so it adds a separator and then `N26`; the third does the same for `N30`. The result is the same five actions in the same order.

`P1` is the more interesting input, because it has a group of several entries. After `l1`, the third group adds one separator and then `N41`, `N47` and `N48` with nothing between them, and the next group adds a separator before `N40`. Seven groups give six separators, and with nine entries that makes fifteen actions, which matches what the fifteen statements produce now. `P3` has seven groups of one, hence thirteen actions, as its loop gives today.

`P2` needs some care because its last item is the submenu `Window1`, not an entry made by name. I leave the explicit `P2->addSeparator()` after the call that adds `N11`, `N42` and `N9`, and `P2->addMenu(Window1)` stays where it is. Teaching `fill` about submenus for this single case would make it harder to read than the one statement it saves, so a short comment there says why that separator is written by hand.

The second duplication is what happens when a window cannot be opened. The report branch of `entry`, its ordinary window branch and the report tiles each test the result of `openReport` or `openWindow` and call `Messages::notAvailableYet()` on false. I put that decision into a small file-local function, `tellIfMissing`, which takes the boolean result. Each of the three lambdas then becomes one expression, and the opening call, with its arguments, stays in view at the connection.

I prefer passing the result over wrapping `openReport` and `openWindow` in new functions that also show the message. The two opening functions take different arguments, so wrappers would come in a pair and repeat the message again. Moving the message into the opening functions themselves would be wrong: they are public, and the tests call `openWindow` with an unknown class name and rely on the false it returns. For a tile whose `openReport` returns false, a click shows the message once now and once afterwards; when it returns true, nothing is shown in either case.

The third duplication is the list `{P1, P2, P3, P4, P5, Window1, pm1}`, which stands in the loop that sets the layout direction and again in `action()`. If a menu were added to only one of them, it would either keep the wrong direction or have entries that `action()` cannot find, and neither mistake would fail to compile. A file-local `menusOf` returns the list for a given window. A member function would do as well, but it would need a declaration in the class, and the menu pointers are public members, so a free function is enough.

The order in `menusOf` matters, because `action()` returns the first action whose object name matches. I keep the order as it stands, with `Window1` after `P5` and `pm1` last, so a lookup such as `N26` still walks `P1` to `P3`, finds nothing and returns the action from `P4`. `action()` is a const member function, so the helper takes a pointer to a const `TMain`; the pointers it copies out are still plain `QMenu*`, which is what both loops need. Building a seven-pointer list on each lookup is a negligible cost next to walking the actions.

Some smaller consequences follow. The `entry` lambda returns the action it creates, but every call discards that value, and `fill` has no use for it either, so the return can go. `fill` names `std::initializer_list` explicitly, so I include its header directly and do not count on a Qt header for it. The nested braces are read only during the call, so the lifetime of the temporary lists is not a concern. The menus are also still created in the same sequence, with `Window1` between `P2` and `P3`.

A test that pins this down should list each menu's actions in order, writing a separator as a marker, and compare the list with the layout above; `P1` and `P2` are the valuable cases, one for its group of three and the other for its trailing submenu. It should also check that no menu starts or ends with a separator. For the message, triggering one report entry, one ordinary entry and one tile whose windows are absent, with a `MessageRecorder` in place, should record exactly one text each. The tests already look entries up through `action()`, as with `N37` and `N24`, so the lookup is probably well exercised.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -163,6 +165,21 @@
 // Turns the UTF-8 literals of the tables, Arabic included, into QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Every menu of the window, the salaries submenu and the language menu included. applyLanguage
+// sets the direction of these, and action() searches them in this order.
+QList<QMenu*> menusOf(const TMain* w)
+{
+    return {w->P1, w->P2, w->P3, w->P4, w->P5, w->Window1, w->pm1};
+}
+
+// Takes the result of openReport or openWindow: when the window a user chose is not there, the
+// user is told so.
+void tellIfMissing(bool opened)
+{
+    if (!opened)
+        Messages::notAvailableYet();
+}
+
 } // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent)
@@ -235,16 +252,20 @@
         else if (name == QLatin1String("P1N2"))
             connect(a, &QAction::triggered, this, &TMain::P1N2Click);
         else if (reportClasses().contains(window))
-            connect(a, &QAction::triggered, this, [this, window] {
-                if (!openReport(window))
-                    Messages::notAvailableYet();
-            });
+            connect(a, &QAction::triggered, this, [this, window] { tellIfMissing(openReport(window)); });
         else if (!window.isEmpty())
-            connect(a, &QAction::triggered, this, [this, window, e] {
-                if (!openWindow(window, e->modal))
-                    Messages::notAvailableYet();
-            });
-        return a;
+            connect(a, &QAction::triggered, this,
+                    [this, window, e] { tellIfMissing(openWindow(window, e->modal)); });
+    };
+    // Adds entries by group: the entries of one group stand together, and a separator goes
+    // between two groups, never before the first one.
+    auto fill = [&entry](QMenu* m, std::initializer_list<std::initializer_list<const char*>> groups) {
+        for (const auto& group : groups) {
+            if (!m->actions().isEmpty())
+                m->addSeparator();
+            for (const char* name : group)
+                entry(m, name);
+        }
     };
     auto menu = [this](const char* name) {
         auto* m = new QMenu(this);
@@ -257,28 +278,12 @@
     };
 
     P1 = menu("P1");
-    entry(P1, "N43");
-    P1->addSeparator();
-    entry(P1, "l1");
-    P1->addSeparator();
-    entry(P1, "N41");
-    entry(P1, "N47");
-    entry(P1, "N48");
-    P1->addSeparator();
-    entry(P1, "N40");
-    P1->addSeparator();
-    entry(P1, "h2");
-    P1->addSeparator();
-    entry(P1, "N37");
-    P1->addSeparator();
-    entry(P1, "P1N2");
+    fill(P1, {{"N43"}, {"l1"}, {"N41", "N47", "N48"}, {"N40"}, {"h2"}, {"N37"}, {"P1N2"}});
 
     P2 = menu("P2");
-    entry(P2, "N11");
-    P2->addSeparator();
-    entry(P2, "N42");
-    P2->addSeparator();
-    entry(P2, "N9");
+    fill(P2, {{"N11"}, {"N42"}, {"N9"}});
+    // The last group of P2 is the submenu Window1, which is not an entry of the table, so its
+    // separator is added here.
     P2->addSeparator();
     Window1 = menu("Window1");
     // This title is not in kEntries, so applyLanguage never changes it and it stays in Arabic in
@@ -287,31 +292,16 @@
     Window1->setIcon(AppArt::icon(QStringLiteral("salarymenu")));
     Window1->menuAction()->setObjectName(QStringLiteral("Window1"));
     P2->addMenu(Window1);
-    entry(Window1, "NewWindow1");
-    Window1->addSeparator();
-    entry(Window1, "Tile1");
-    Window1->addSeparator();
-    entry(Window1, "Cascade1");
+    fill(Window1, {{"NewWindow1"}, {"Tile1"}, {"Cascade1"}});
 
     P3 = menu("P3");
-    const char* reports[] = {"N8", "N3", "N19", "N20", "N38", "N18", "h3"};
-    for (const char* r : reports) {
-        // Compares pointers into the array, so a separator goes between entries but never before
-        // the first one.
-        if (r != reports[0])
-            P3->addSeparator();
-        entry(P3, r);
-    }
+    fill(P3, {{"N8"}, {"N3"}, {"N19"}, {"N20"}, {"N38"}, {"N18"}, {"h3"}});
 
     P4 = menu("P4");
-    entry(P4, "N24");
-    P4->addSeparator();
-    entry(P4, "N26");
-    P4->addSeparator();
-    entry(P4, "N30");
+    fill(P4, {{"N24"}, {"N26"}, {"N30"}});
 
     P5 = menu("P5");
-    entry(P5, "N35");
+    fill(P5, {{"N35"}});
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
@@ -445,10 +435,7 @@
         b->setFixedSize(115, 60);
         b->setAutoRaise(true);
         const QString window = QLatin1String(r.window);
-        connect(b, &QToolButton::clicked, this, [this, window] {
-            if (!openReport(window))
-                Messages::notAvailableYet();
-        });
+        connect(b, &QToolButton::clicked, this, [this, window] { tellIfMissing(openReport(window)); });
         *places[i] = b;
         row->addWidget(b);
     }
@@ -533,7 +520,7 @@
     stsPanel[4]->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // The notice stands at the far edge of the bar and keeps clear of the window's frame.
     stsPanel[4]->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
-    for (QMenu* m : {P1, P2, P3, P4, P5, Window1, pm1})
+    for (QMenu* m : menusOf(this))
         m->setLayoutDirection(Language::direction());
     for (const Entry& e : kEntries) {
         if (!*e.english)
@@ -552,7 +539,7 @@
 
 QAction* TMain::action(const QString& name) const
 {
-    for (QMenu* m : {P1, P2, P3, P4, P5, Window1, pm1})
+    for (QMenu* m : menusOf(this))
         for (QAction* a : m->actions())
             if (a->objectName() == name)
                 return a;
